The stub track manager answers false to every request to export a track, and no file appears. The host's tests can therefore follow only the failure path of an export. Exporting a track with an ASCII name should leave a track file at the given path that the stub can open again, and report success. A name that the format cannot carry, or a path that cannot be written, should still give false.

ExportTrack is a one-line override that ignores both arguments and returns false, under a comment saying that the stand-in writes and edits nothing. A caller that exports a track named "Oval" to C:\temp\oval.vt2 gets false and finds no file there. A test can check how an export failure is handled, but it has nothing to read back after a success. The stub already has a track format of its own, the text "track <TrackName>" described in the header comment, so a real export needs very little.

I build that text from track->GetName() and hand it to a small WriteAll helper, placed beside the code that reads files. For "Oval" the file then holds the ten bytes "track Oval" and ExportTrack returns true. The interface says that the path's extension picks the format, but the stub has only one format, so the extension makes no difference here. I say so in the comment, because inventing a second format would give the tests nothing more.

The format holds one byte per character, and OpenTrack probably widens those bytes one by one. A character above 0x7F would then be lost or come back changed. The log writer may cut characters to a byte, since a log line is only compared, but an exported track that reopens under another name would mislead a test. I therefore refuse such a name. "Zürich" contains 0xFC, so ExportTrack returns false, as it does today. The check runs before WriteAll is called, so a file already at that path keeps its content. An empty name is accepted and gives the six bytes "track ", which is still the prefix followed by a name of no characters.

WriteAll opens the file with CREATE_ALWAYS, so a longer earlier export leaves no tail that would become part of the name. It returns false when the file cannot be created or when fewer bytes are written than were given. In the second case a shortened file may remain, which I note in its comment rather than adding clean-up to a stub. A null track or path also keeps giving false. I leave the track's checksum alone, because the interface ties it to the track's own file and an export is a copy elsewhere. I also keep exports out of the log, so that tests comparing its lines are not affected.

SaveTrack stays at false. It is meant to write the track's own file in its folder, and the stub would have to make up a file name for that, whereas an export is told its path. EditTrack is also unchanged, and the old comment has to be narrowed to these two. A test should export a track named "Oval", check the exact bytes, and open the file to compare the name. It should also export a short name over a longer one, and check that a refused name leaves an existing file as it was. Any existing test that counts on a failed export would have to be checked, though I think that is unlikely.

@@ -1,7 +1,8 @@
 // A track manager plug-in for the host's tests, named "Vexlo.VivizOvi". Its
 // track files hold the text "track <TrackName>"; any other content, or no
 // file, reads as no track. Each file it is asked to open is recorded as
-// "open <path>" in the file VEXLO_STUB_LOG names.
+// "open <path>" in the file VEXLO_STUB_LOG names. Exporting a track writes
+// the same text, so an exported file can be opened again.
 #include <windows.h>
 
 #include <string>
@@ -37,6 +38,18 @@
     bytes.assign(GetFileSize(file, nullptr), '\0');
     DWORD read = 0;
     const bool ok = ReadFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &read, nullptr) && read == bytes.size();
+    CloseHandle(file);
+    return ok;
+}
+
+// Replaces whatever the file held. False if the file cannot be created or fewer bytes are written
+// than given; in the second case a shortened file may be left behind.
+bool WriteAll(const wchar_t* path, const std::string& bytes)
+{
+    HANDLE file = CreateFileW(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return false;
+    DWORD written = 0;
+    const bool ok = WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) && written == bytes.size();
     CloseHandle(file);
     return ok;
 }
@@ -163,9 +176,22 @@
         *checksum = Crc32(bytes);
         return true;
     }
-    // The stand-in writes and edits nothing.
+    // Writes the text that OpenTrack reads, whatever the path's extension. The track's checksum is
+    // left alone, since it belongs to the track's own file and not to an exported copy.
+    bool STDMETHODCALLTYPE ExportTrack(ITrack* track, const wchar_t* path) override
+    {
+        if (!track || !path) return false;
+        std::string bytes = "track ";
+        // The format has one byte per character, so a name beyond ASCII would not come back as it
+        // was. It is refused before the file is touched.
+        for (const wchar_t* c = track->GetName(); *c; ++c) {
+            if (*c > 0x7F) return false;
+            bytes += static_cast<char>(*c);
+        }
+        return WriteAll(path, bytes);
+    }
+    // The stand-in saves no track's own file and has no editor.
     bool STDMETHODCALLTYPE SaveTrack(ITrack*) override { return false; }
-    bool STDMETHODCALLTYPE ExportTrack(ITrack*, const wchar_t*) override { return false; }
     bool STDMETHODCALLTYPE EditTrack(ITrack*, ITrackGenerateContext*) override { return false; }
 
 private:
